The floating-point half of the number parser only builds where the standard library's std::from_chars accepts float and double. Some toolchains ship `<charconv>` with just the integer overloads, and there the file does not compile, so the whole program is lost to them.

Make decimal parsing work on those toolchains too. It should accept the same texts, ignore the current locale, round single precision once, and still turn out-of-range magnitudes into signed infinity or zero. Other toolchains keep std::from_chars, but a build must be able to choose the substitute by defining GAME_FLOAT_FROM_CHARS to 0.

The floating-point conversion rests on one call: std::from_chars with a T value and std::chars_format::general. That overload is the part of `<charconv>` that standard libraries were slow to deliver. Where only the integer overloads exist, the call matches nothing usable and the file fails to compile, although nothing else in the conversion step is unusual.

The grammar is not the problem. By the time the conversion runs, the text has been checked up to its last character, and digits_int, digits_frac and exponent are already at hand, because the out-of-range branch passes them to magnitude_at_least_one. So a substitute needs no parsing of its own. It only has to turn known digits and a known exponent into the nearest T.

The obvious candidates are std::strtod and std::strtof, which exist on every hosted toolchain and are correctly rounded in the mainstream C libraries. Their weakness is the locale: they expect the decimal point of the current C locale. If the program or a library it loads ever selects a locale with a decimal comma, "0.5" stops being read at the point and yields 0. A settings value must not depend on that.

One remedy is to ask std::localeconv for the current separator and splice it into the text. That works, but it reads global state on each conversion, and the separator may be longer than one character. I prefer to avoid the point altogether: write all digits as one integer and lower the exponent by the number of fraction digits. The value is exactly the same, and there is no separator left for a locale to change.

A hand-written conversion is the other alternative, and I rule it out. Multiplying by powers of ten in double precision is short but not correctly rounded, and a correct algorithm needs big-integer arithmetic. The file deliberately leaves that work to a library, and the fallback should do so as well.

Single precision needs its own care. parse_single promises one rounding from the decimal text, and the tests already contain "1.00000005960464477550" for it. This number lies just above the midpoint between 1 and the next float. Read as double first, it lands on the midpoint and then rounds to even, giving 1. The fallback therefore calls std::strtof for float and std::strtod for double. With the respelling, std::strtof receives "100000005960464477550e-20" and returns the float above 1.

Choosing the path at compile time is a job for the feature-test macro __cpp_lib_to_chars. A library that offers only the integer overloads does not define it. A library may also have the float and double overloads and still leave the macro undefined because its support is incomplete; such a build then takes the fallback, which is harmless since the results should agree. Detecting the overload with a template trait would be more exact, but it has to name std::chars_format, and an old library may lack that type too.

I wrap the decision in GAME_FLOAT_FROM_CHARS and set it only if the build has not done so. Without that override, the fallback would be compiled only on the toolchains that need it, and a mistake in it could go unnoticed elsewhere. With the value 0, any developer can run the existing tests against it.

The two paths should share one interface, so that parse_float stays free of preprocessor branches. A small struct, DecimalText, carries the unsigned text and its pieces, and convert_decimal takes it in both versions. The std::from_chars version reads the whole text and uses the pieces only for the out-of-range case, while the fallback reads only the pieces. A struct also spares the fallback an unused parameter.

Today the sign is handled in two ways: a "-" is left in the range given to std::from_chars, a "+" is skipped, and the out-of-range results are multiplied by sign. I make this uniform. convert_decimal returns a magnitude, and parse_float multiplies it by sign. Multiplying by plus or minus one is exact, and rounding to nearest is symmetric, so no finite result changes. A negative zero also survives, because minus one times zero is minus zero.

Take "-2.50" read as double. The present lines pass "-2.50" to std::from_chars and return -2.5. With the new lines, the std::from_chars path converts "2.50" to 2.5 and the sign makes it -2.5. The fallback has "2" and "50" with exponent 0, so it builds "250e-2", gets 2.5 and ends at the same -2.5. A text such as ".5" becomes "5e-1", so an empty integer part needs no special case.

Out-of-range input differs between the two libraries. For "1e400" as double, std::from_chars reports result_out_of_range without saying in which direction, and magnitude_at_least_one finds 0 + 400 >= 0 and selects infinity. std::strtod needs no such help: in the default rounding mode it returns infinity for "1e400" and zero for "1e-400". So magnitude_at_least_one belongs inside the std::from_chars branch. Left outside, it would be an unused function in fallback builds and might trigger a warning. Its comment should also name std::from_chars as the reason for its existence.

The fallback has two small costs. It allocates a std::string, which hardly matters for command-line and settings values. On an out-of-range value, std::strtod may also set errno, which std::from_chars does not do; probably no caller inspects errno after parsing a number, so I accept that. I still check that the conversion consumes the entire respelled text and return std::nullopt otherwise, just as the present code compares result.ptr with last. The integer parsers keep std::from_chars in both builds, since those overloads are available wherever `<charconv>` is.

For tests, the useful step is to run the existing number-syntax and settings tests twice, once with the default and once with GAME_FLOAT_FROM_CHARS defined to 0. The values to pin down are "-2.50", ".5", "5.", "-0", "1e400" and "-1e-400" including the sign of the zero, and the parse_single midpoint case. A run under a comma locale would also prove that the respelling does its job, where such a locale is installed.

@@ -1,11 +1,26 @@
 // The number syntaxes of the command line, the settings file and the environment switches. The text
-// is checked against the grammar here; the correctly rounded conversion is left to std::from_chars.
+// is checked against the grammar here; the correctly rounded conversion is left to std::from_chars,
+// or to the C library where std::from_chars has no floating-point overloads.
 #include "shell/number_syntax.h"
 
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <type_traits>
+
+// Some standard libraries ship <charconv> with the integer overloads only and then leave
+// __cpp_lib_to_chars undefined. A build can define GAME_FLOAT_FROM_CHARS to 0 to get the C library
+// conversion on any toolchain, for example to test it.
+#ifndef GAME_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define GAME_FLOAT_FROM_CHARS 1
+#else
+#define GAME_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace game {
 
@@ -26,8 +41,18 @@
     return true;
 }
 
+// A decimal number without its sign that has passed the grammar: the whole text and its pieces.
+struct DecimalText {
+    std::string_view whole;
+    std::string_view digits_int;
+    std::string_view digits_frac;
+    int64_t exponent;
+};
+
+#if GAME_FLOAT_FROM_CHARS
+
 // Decimal position of the first non-zero digit plus the exponent, saturated: >= 0 means the value
-// is at least 1. Only needed to tell overflow from underflow when the conversion reports out of
+// is at least 1. Only needed to tell overflow from underflow when std::from_chars reports out of
 // range.
 bool magnitude_at_least_one(std::string_view digits_int, std::string_view digits_frac,
                             int64_t exponent)
@@ -48,6 +73,53 @@
     }
     return found && position + exponent >= 0;
 }
+
+// The value nearest to the number; out-of-range magnitudes become infinity or zero.
+template <class T> std::optional<T> convert_decimal(const DecimalText& number)
+{
+    const char* first = number.whole.data();
+    const char* last = first + number.whole.size();
+    T value{};
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    if (result.ptr != last)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        return magnitude_at_least_one(number.digits_int, number.digits_frac, number.exponent)
+                   ? std::numeric_limits<T>::infinity()
+                   : T(0);
+    }
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+#else
+
+// The value nearest to the number; out-of-range magnitudes become infinity or zero. The C library
+// expects the decimal point of the current locale, so the number is respelled without one: all
+// digits as an integer, with the exponent lowered by the count of fraction digits.
+template <class T> std::optional<T> convert_decimal(const DecimalText& number)
+{
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    std::string respelled(number.digits_int);
+    respelled += number.digits_frac;
+    respelled += 'e';
+    respelled += std::to_string(number.exponent - static_cast<int64_t>(number.digits_frac.size()));
+
+    const char* first = respelled.c_str();
+    char* end = nullptr;
+    T value{};
+    // Going through double would round a float twice.
+    if constexpr (std::is_same_v<T, float>)
+        value = std::strtof(first, &end);
+    else
+        value = std::strtod(first, &end);
+    if (end != first + respelled.size())
+        return std::nullopt;
+    return value;
+}
+
+#endif
 
 template <class T> std::optional<T> parse_float(std::string_view text)
 {
@@ -100,21 +172,12 @@
     if (j != body.size())
         return std::nullopt;
 
-    // from_chars takes a "-" but not a "+", and the grammar above already holds.
-    const char* first = negative ? text.data() : body.data();
-    const char* last = text.data() + text.size();
-    T value{};
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ptr != last)
-        return std::nullopt;
-    if (result.ec == std::errc::result_out_of_range) {
-        return magnitude_at_least_one(digits_int, digits_frac, exponent)
-                   ? sign * std::numeric_limits<T>::infinity()
-                   : sign * T(0);
-    }
-    if (result.ec != std::errc())
-        return std::nullopt;
-    return value;
+    // The grammar above already holds; the sign is applied last, which also keeps a negative zero.
+    const std::optional<T> magnitude =
+        convert_decimal<T>(DecimalText{body, digits_int, digits_frac, exponent});
+    if (!magnitude)
+        return std::nullopt;
+    return sign * *magnitude;
 }
 
 std::optional<uint64_t> parse_unsigned(std::string_view text, uint64_t max, int base)
